In the custom subpopulation window, the user can enter a "from" age and a "to" age in the wrong order, for example from 12 years to 6 years, and the Age frame says nothing about it. Please have the frame show a short hint while the "to" age lies wholly below the "from" age, taking months and years into account. The hint should only inform, and it should not make the window taller.

The Age frame consists of the "All Ages" box in row 0 and two age rows below it, each with a text box and its own pair of unit buttons. The constructor builds these rows independently, and nothing there relates the first age to the second. If the user enters 12 years in the "from" row and 6 years in the "to" row, the frame looks the same as for a sensible range. Definition Complete probably judges the ages, but by then the user has filled in the other frames as well.

The comparison has to respect the units, because 6 months to 12 years is in order although 6 and 12 are in different units. It also has to decide how long an age lasts. A person aged 1 year can be up to 23 months old, so 18 months to 1 year is a range that can hold people, and a plain comparison of 18 with 12 would wrongly flag it. I therefore compare the month in which the "from" age begins with the month in which the "to" age is over, which is the "to" number plus one, times 12 for years. For 12 years to 6 years the two values are 144 and 84, so the hint appears. For 18 months to 1 year they are 18 and 24, so it stays hidden, while 24 months to 1 year gives 24 and 24 and shows it. Equal ages, such as 5 years to 5 years, give 60 and 72 and raise no hint.

A message box on each change would interrupt typing, since a "to" age of 12 passes through 1 on the way. A label that comes and goes suits a state that is often temporary. I put it in row 0 beside "All Ages", whose span shrinks from three columns to two, because a fourth row would make the window taller. `keepPlaceWhenHidden` reserves its room, so the layout does not jump when the hint appears.

The comparison runs on `Change` of both text boxes and on `Click` of all four unit buttons. These signals are raised for changes from code too, so a stored definition loaded into the window is covered as well. While a definition loads, the hint may be switched on between two assignments, but the last change settles it. An empty box fails `isNumeric`, and a row with no unit selected has no meaning in months, so in both cases the hint is hidden. Clearing the boxes therefore also removes it.

The hint blocks nothing and changes no value, so what is stored on completion is unaffected. A test should find `lblAgeOrder` and check `isHidden()` for the pairs above, then change only a unit, for example turning 12 years to 6 years into 12 months to 6 years, and expect the hint to disappear. It should also empty one box while the hint is showing and expect the same.

@@ -60,7 +60,12 @@
   frmAge = makeFrame("frmAge", "Age", this);
   auto* age = new QGridLayout(frmAge);
   chkAgeAll = makeCheckBox("chkAgeAll", "All Ages", frmAge);
-  age->addWidget(chkAgeAll, 0, 0, 1, 3);
+  age->addWidget(chkAgeAll, 0, 0, 1, 2);
+  // Beside "All Ages" and not in a row of its own, so that the window grows no taller.
+  auto* lblAgeOrder = makeLabel("lblAgeOrder", "The \"to\" age is below the \"from\" age.", frmAge);
+  age->addWidget(lblAgeOrder, 0, 2);
+  lblAgeOrder->hide();
+  keepPlaceWhenHidden({lblAgeOrder});
   // Rows 1 and 2 alike: "from"/"to", the age box n and its unit frame n.
   auto ageRow = [&](int n, const char* word, TextBox*& box, QGroupBox*& units, OptionButton*& months,
                     OptionButton*& years) {
@@ -78,6 +83,24 @@
   };
   ageRow(1, "from", txtAge1, Frame1, optMonths1, optYears1);
   ageRow(2, "to", txtAge2, Frame2, optMonths2, optYears2);
+  // The hint shows while the "to" age is over before the "from" age begins, both counted in months.
+  // An age lasts until the next one starts, so 18 months to 1 year is in order (1 year is over at
+  // 24 months), and 24 months to 1 year is not. It only informs: completing the definition does
+  // not depend on it.
+  auto showAgeOrder = [this, lblAgeOrder] {
+    const std::string from = plat::qt::fromQ(txtAge1->text());
+    const std::string to = plat::qt::fromQ(txtAge2->text());
+    // An empty box or a row without a unit gives nothing to compare yet.
+    const bool entered = plat::isNumeric(from) && plat::isNumeric(to) &&
+                         (optMonths1->value() || optYears1->value()) &&
+                         (optMonths2->value() || optYears2->value());
+    const double begins = plat::val(from) * (optYears1->value() ? 12 : 1);
+    const double over = (plat::val(to) + 1) * (optYears2->value() ? 12 : 1);
+    lblAgeOrder->setVisible(entered && over <= begins);
+  };
+  for (TextBox* box : {txtAge1, txtAge2}) connect(box, &TextBox::Change, this, showAgeOrder);
+  for (OptionButton* unit : {optMonths1, optYears1, optMonths2, optYears2})
+    connect(unit, &OptionButton::Click, this, showAgeOrder);
   grid->addWidget(frmAge, 1, 0, 1, 2);
 
   Frame3 = makeFrame("Frame3", "Race", this);
